When the daemon's state is built with a kill switch that was stored as armed, the model gate is closed only after the memory store has been loaded and the embedder built. If the caller passes in a gate that its planner already uses, model requests can still leave during that time, and the later closing cuts them halfway. A switch restored as armed should hold model requests back before this loading begins, however long the memory journal is. With the switch not armed, the gate should be left as it is today. The comments should describe the real order.

The problem is the order of steps in `build_app_state`. The gate is chosen first, either the caller's `model_gate` or a new one. Then `load_memory_store(paths.memory)` runs and `build_embedder` makes its client, and only after that does `load_kill_switch(paths.data_dir)` tell the function whether the switch was armed. If it was, `models->gate->close(...)` follows. The comment above that call says that no model request leaves from the start, but by then the memory store has already been loaded behind a gate that nobody has closed.

With a gate made inside the function this does no harm, because nothing outside holds a pointer to it until the state is returned. The case that matters is the other branch. A caller may hand in a gate together with a planner built around it, and the comment at that line requires exactly this pairing. Such a gate already has users, so its being open while the memory journal is read is a real window. How long the window lasts depends on the size of the journal, which probably grows over the life of an installation.

A concrete input shows it. Say `kill_switch.json` holds an armed state with the reason "maintenance", and the caller passes an open gate. Under the present lines, a request that calls `enter()` while the memory store loads receives a pass and starts its transfer. When loading ends, `close` fires the cut signal of that pass and the transfer stops halfway. The provider has probably done part of the work by then, and the answer goes unused.

With the new order, the same request made during the load finds the gate closed already. `enter()` returns the reason "kill switch engaged: maintenance" instead of a pass, and no transfer begins. Once the function returns, the gate is closed with the same text in both cases. The difference lies in what happens while the function is still working.

The second input is a stored state that is not armed, or no file at all, which `load_kill_switch` reads as not armed. Under both orders `close` is not called, and a caller's gate keeps whatever state it came with. I deliberately don't open a gate in this branch. A caller may have closed it for a reason of its own, and nothing in this function could tell.

The fix is to restore the switch directly after the gate is chosen. The step needs only `paths.data_dir` and the gate, so nothing forces it to wait for the memory store. I put the loading and the closing into one small function in an unnamed namespace, `restore_kill_switch_on_gate`, which returns the `KillSwitch` that later goes into the state. Keeping both halves in one function makes it harder for a later step to slip between reading the armed state and acting on it.

I considered leaving the block where it is and moving only the memory loading below it. That would close the gate early enough as well, but the embedder is built in the same expression as the `MemoryService`, and the order would still look accidental. I also considered closing the gate first as a precaution and opening it again when the switch turns out not to be armed. That would cut requests of a healthy daemon and would open a gate that its caller had closed, so it is worse than the present behaviour.

Building clients around a closed gate needs a check, because the embedder is now made after the closing. The triage client already is today: `build_triage` receives `models->gate` after the armed branch has run. Both builders take a shared pointer to the gate, and the gate can open and close any number of times. An embedder built while the gate is closed is therefore held back by it and can send again once it opens, without being rebuilt. `build_embedder` probably does no more than store the pointer, as a client should pass the gate only when it sends.

The `KillSwitch` struct asks that `state` be read and changed only under its lock. The new function sets and reads it without the lock, as the present lines do, and that is sound for the same reason: the object has just been created and no other thread holds it. I say so in a comment, because a separate function makes the exception look more suspicious than it did inline.

The host registry is made from `settings.host_tool_timeout_ms` as the very first statement. I move it below the restored switch, so that the gate and the switch really do lead the function, as the opening comment is meant to say. It still reads `settings` well before `settings` is moved into the config, so the timeout it gets is the same. The two parameters that are consumed along the way keep their rule, and I add the ordering rule for the switch beside it, since both are constraints that the compiler doesn't check.

For callers the signature and the returned state keep their shape. Start-up hands in its planner, while the tests and benchmarks mostly pass a null planner and no gate, so they get a private gate and notice nothing. If loading the memory store were ever to throw, a caller's gate would now stay closed when the stored switch is armed, which agrees with what the file says.

A test should pin down the simple outcomes first: with an armed file and a gate passed in, `enter()` on that gate returns the engaged text after the build, and without the file it returns a pass. Those checks already hold today, so they guard against regressions but don't prove the order. To prove the order, a test has to hold the memory load up, for instance with a journal that is a named pipe without a writer, and see the gate refuse a request while the build waits on another thread. Whether the loader opens such a file in a way that blocks still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Assembles the daemon's shared state from the settings, the data paths and an optional model
- * profile. The model gate is made first because the embedder and the triage client are built
- * around it, and a kill switch restored as armed then closes that same gate. The profile and the
- * settings are moved away only after their last reader, and the finished services are gathered
- * into one AppState.
+ * profile. The model gate and the kill switch come first: a switch restored as armed closes the
+ * gate before the memory journal is read, since the planner a caller hands over may already send
+ * through that gate. The embedder and the triage client are then built around the gate, open or
+ * closed. The profile and the settings are moved away only after their last reader, and the
+ * finished services are gathered into one AppState.
  */
 #include "daemon/src/startup/build_app_state.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "core/src/llm/config.hpp"
@@ -32,15 +35,35 @@
 #include "daemon/src/tools/service.hpp"
 
 namespace korvend::daemon {
+namespace {
+
+// The kill switch as the data directory last stored it. One restored armed closes `gate` before
+// this returns, so that a later request is refused with the switch's reason; a request that
+// entered earlier is cut. One that is not armed leaves the gate as it is: a caller may have closed
+// its gate for a reason of its own.
+std::shared_ptr<KillSwitch> restore_kill_switch_on_gate(const std::filesystem::path& data_dir,
+                                                        const llm::RequestGate& gate) {
+  auto kill_switch = std::make_shared<KillSwitch>();
+  // No other thread holds the new switch yet, so its state is used without its lock.
+  kill_switch->state = load_kill_switch(data_dir);
+  if (kill_switch->state.armed) {
+    gate.close(kill_switch_engaged_text(kill_switch->state.reason));
+  }
+  return kill_switch;
+}
+
+}  // namespace
 
 // `regular` and `settings` are taken by value and consumed on the way. A new step that reads
 // either must stand before the line that moves it; after that the code still compiles but may see
 // emptied values.
+//
+// The kill switch is restored right after the gate is chosen. A new step that loads a file or
+// builds a model client belongs below it, or an armed switch would hold requests back too late.
 AppState build_app_state(const std::filesystem::path& plugins_dir,
                          std::shared_ptr<planner::Planner> planner, const DataPaths& paths,
                          std::optional<llm::LlmConfig> regular, settings::AgentSettings settings,
                          std::shared_ptr<const llm::RequestGate> model_gate) {
-  auto hosts = std::make_shared<HostRegistry>(settings.host_tool_timeout_ms);
   auto models = std::make_shared<ModelServices>();
   // A caller whose planner was built around a gate has to pass that gate here, or closing this one
   // would not hold back the planner. With null, the new gate counts tokens as
@@ -48,18 +71,17 @@
   models->gate = model_gate ? std::move(model_gate)
                             : std::make_shared<const llm::RequestGate>(
                                   core::make_token_counter(settings.token_counter));
-  // Embedding requests pass the model gate too.
+  // Ahead of the memory journal: reading a long one takes a while, and a planner that came with
+  // its gate could send requests all that time.
+  auto kill_switch = restore_kill_switch_on_gate(paths.data_dir, *models->gate);
+
+  auto hosts = std::make_shared<HostRegistry>(settings.host_tool_timeout_ms);
+  // Embedding requests pass the model gate too. The embedder, like the triage client below, is
+  // given a pointer to this very gate: closed above, the gate holds both back, and they can send
+  // once it opens.
   auto memory = std::make_shared<MemoryService>(load_memory_store(paths.memory),
                                                 build_embedder(regular, settings, models->gate));
 
-  auto kill_switch = std::make_shared<KillSwitch>();
-  kill_switch->state = load_kill_switch(paths.data_dir);
-
-  // Restored armed: no model request leaves from the start.
-  if (kill_switch->state.armed) {
-    // This reaches the embedder built above too, since it was given a pointer to this very gate.
-    models->gate->close(kill_switch_engaged_text(kill_switch->state.reason));
-  }
   models->planner = std::move(planner);
   if (std::optional<TriageClient> triage = build_triage(regular, settings, models->gate)) {
     models->triage = std::make_shared<const TriageClient>(std::move(*triage));
